When QUILLSTROKE_SIGNER_CERT names a certificate that cannot sign, ExplainSigningFailure can give a wrong or unhelpful answer. If the named certificate has expired or is not yet valid while another one is current, the message only says that the store holds valid certificates and sends the user to the trace. If the store holds the named certificate without its private key, the message claims that it is not in the store. In both cases the explanation should state what is wrong with the named certificate and what to do. Explanations for other situations should stay as they are.

ExplainSigningFailure relies on what CountStore records about the certificate that QUILLSTROKE_SIGNER_CERT names, and today that is a single bool, holds_named. It becomes true when an entry that has its private key and an empty offered_by has the named thumbprint. One bool cannot separate three situations: the certificate is absent, it is there without its key, or it is there with its key but outside its validity period. The last two end in a misleading message.

The validity case comes from a deliberate choice in the loop. The comparison with named happens whatever the validity, so that an expired certificate is not reported as missing. That is right, but nothing then remembers that the certificate found is not valid now. Its description goes into not_valid_now together with all the others, and the final return prints only valid_now. As soon as one other certificate is current, the function behaves as if everything it checked were in order.

Take a store whose only source is described as "folder /certs", holding an expired certificate “Old” and a current one “New”, both with keys, and let QUILLSTROKE_SIGNER_CERT hold the thumbprint of “Old”. CountStore gives valid_now 1 and holds_named true. The present answer is "The store (folder /certs) holds 1 certificate valid now." followed by advice about the trace. The new answer says that the named certificate is in the store but is not valid now, gives “Old” with its thumbprint and expiry date, and then mentions the 1 certificate that is valid.

The key case comes from the order of the statements in the loop. An entry without a private key is skipped before its hash is even read, so it can never set holds_named. Suppose the same folder holds “New” with its key and a third certificate, “Bare”, without one, and the variable names “Bare”. The present answer is that the certificate "is not in the store", and it sends the user to `quillstroke-store list` for the thumbprints. ListStoreSources is documented to include the entries that the broker passes over, so that command probably shows the very thumbprint that the message has just called missing. The new answer says that the certificate is there without its private key and suggests importing it together with the key.

I keep both facts in StoreCounts, because the loop already visits the entries in question and the explanation rests on that one tally. Calling FindStoredCertificate from ExplainSigningFailure is tempting, since it returns a validity, but it would list the sources a second time, and the StoredCertificate it returns does not say whether the key is there. A second listing could also disagree with the first if a token were removed in between. So I read the hash at the top of the loop body, work out once whether the entry is the named one, and use that answer in both places.

The meaning of holds_named stays the same: an entry with its key that is offered. The new named_without_key is separate and only matters when holds_named is false. This covers a certificate that appears twice, for example as a bare certificate file in the folder and with its key on a token. The first entry sets named_without_key and the second sets holds_named, so the explanation does not complain about a missing key. The count of certificates does not change either, because entries without a key are still skipped before the increment.

For validity I store the description itself rather than another bool. The text for one certificate is built once and goes both into not_valid_now, with the same line break and indent in front as today, and into named_not_valid_now when the entry is the named one. An empty named_not_valid_now then means that there is nothing to report, which also holds when the variable is not set. The wording for expired and not yet valid certificates is shared, so the two messages cannot drift apart.

The order of the checks needs some care. The missing key goes just before the check for an absent certificate, because it is the more precise reading of the same holds_named value. The validity of the named certificate goes last, after the check that any certificate is valid at all. When none is valid, the existing message already lists each of them, including the named one, and advises adding a current one, so I leave that answer alone. The comment about the order has to describe this extra step.

In the new validity message I point to --cert THUMBPRINT, as the neighbouring message does, and to `quillstroke-store list` for finding the thumbprint. sign_document.cpp appends the returned text to its own message, so a longer explanation with line breaks fits there just as the existing multi-line ones do. The signature of ExplainSigningFailure is unchanged.

Tests should pin down a named expired certificate and a named not yet valid one, each beside a current certificate, and check that the named certificate's line appears and the trace advice does not. Another should name a certificate held without its key beside a usable one, and check that the answer no longer says it is absent. A thumbprint that no entry has must still give the present "is not in the store" text, and a valid named certificate must still lead to the final message. The case of a bare copy followed by a copy with its key deserves a test too, because it depends on holds_named taking precedence.

@@ -32,7 +32,9 @@
     std::vector<std::string> passed_over;  // "ENTRY: why", entries the broker does not use
     int certificates = 0;
     int valid_now = 0;
-    bool holds_named = false;              // the certificate QUILLSTROKE_SIGNER_CERT names is there
+    bool holds_named = false;              // the certificate QUILLSTROKE_SIGNER_CERT names is there with its key
+    bool named_without_key = false;        // an entry for that certificate is there without its private key
+    std::string named_not_valid_now;       // its “NAME” (THUMBPRINT): expired DATE, when it is not valid now
     std::string not_valid_now;             // "\n  “NAME” (THUMBPRINT): expired DATE" for each one not valid now
 };
 
@@ -55,11 +57,19 @@
         // on could be opened.
         counts.opened = counts.opened || source.opened;
         for (const certstore::ListedEntry& entry : source.entries) {
-            // An entry without its private key cannot sign, and one with `offered_by` filled in is
-            // left out so that a certificate is not counted twice.
-            if (!entry.cert->HasPrivateKey() || !entry.offered_by.empty()) continue;
+            const std::optional<certstore::Sha1Digest> hash = entry.cert->Sha1Hash();
+            // The text must equal the form ThumbprintText gives.
+            const bool is_named = named != nullptr && hash && certstore::ThumbprintText(*hash) == named;
+            // An entry without its private key cannot sign and is not counted. When it is the named
+            // certificate that is noted, so that it is not reported as missing from the store.
+            if (!entry.cert->HasPrivateKey()) {
+                if (is_named) counts.named_without_key = true;
+                continue;
+            }
+            // An entry with `offered_by` filled in is left out so that a certificate is not counted
+            // twice.
+            if (!entry.offered_by.empty()) continue;
             ++counts.certificates;
-            const std::optional<certstore::Sha1Digest> hash = entry.cert->Sha1Hash();
             // Zero means valid now, a negative value not yet valid and a positive one expired; the
             // sign picks the wording and the date shown below.
             if (const int validity = entry.cert->VerifyTimeValidityNow(); validity == 0) {
@@ -68,15 +78,16 @@
                 const certstore::CertificateSummary summary = entry.cert->Describe();
                 // The subject stands in when there is no common name, and "?" when no hash could
                 // be had, so each certificate that is not valid now still gets its line.
-                counts.not_valid_now += "\n  “" + (summary.common_name.empty() ? summary.subject : summary.common_name) +
-                                        "” (" + (hash ? certstore::ThumbprintText(*hash) : std::string("?")) + "): " +
-                                        (validity < 0 ? "valid from " + summary.not_before
-                                                      : "expired " + summary.not_after);
+                const std::string line = "“" + (summary.common_name.empty() ? summary.subject : summary.common_name) +
+                                         "” (" + (hash ? certstore::ThumbprintText(*hash) : std::string("?")) + "): " +
+                                         (validity < 0 ? "valid from " + summary.not_before
+                                                       : "expired " + summary.not_after);
+                counts.not_valid_now += "\n  " + line;
+                if (is_named) counts.named_not_valid_now = line;
             }
-            // Compared whatever the validity, so a named certificate that has expired still counts
-            // as held and is not reported as missing from the store. The text must equal the form
-            // ThumbprintText gives.
-            if (named != nullptr && hash && certstore::ThumbprintText(*hash) == named) counts.holds_named = true;
+            // Set whatever the validity, so a named certificate that has expired still counts as
+            // held and is not reported as missing from the store.
+            if (is_named) counts.holds_named = true;
         }
     }
     return counts;
@@ -98,8 +109,9 @@
 }  // namespace
 
 // The order of the checks matters: registration, a store that opens, a certificate with its key,
-// the named certificate, then validity. Moving one up could blame a later cause for an earlier
-// one, such as a missing named certificate when the store did not open at all.
+// the named certificate, then validity: first whether any certificate is valid now, then whether
+// the named one is. Moving one up could blame a later cause for an earlier one, such as a missing
+// named certificate when the store did not open at all.
 std::string ExplainSigningFailure() {
     const component::Guid clsid = settings::ComponentClassId();
     if (component::FindComponentRegistration(clsid).empty()) {
@@ -128,6 +140,13 @@
         return "There is no certificate with its private key in the store " + store + ": " + kCreateHint + "." +
                passed_over;
     }
+    // An entry without the key matters only when no other entry holds the named certificate with it.
+    if (named != nullptr && !counts.holds_named && counts.named_without_key) {
+        return std::string("The certificate named by QUILLSTROKE_SIGNER_CERT (") + named + ") is in the store " +
+               store + " without its private key, so it cannot sign. Import it together with its key with "
+               "`quillstroke-store import FILE`, or sign with another one with --cert THUMBPRINT; "
+               "`quillstroke-store list` shows the thumbprints there.";
+    }
     if (named != nullptr && !counts.holds_named) {
         return std::string("The certificate named by QUILLSTROKE_SIGNER_CERT (") + named +
                ") is not in the store " + store + ". `quillstroke-store list` shows the thumbprints there.";
@@ -141,6 +160,13 @@
                                                store + " is") +
                " valid now:" + counts.not_valid_now + "\n  Add a current one with `quillstroke-store import FILE`, "
                "then sign with it with --cert THUMBPRINT.";
+    }
+    // Other certificates are valid now, but they do not help a signing that asks for the named one.
+    if (!counts.named_not_valid_now.empty()) {
+        return "The certificate named by QUILLSTROKE_SIGNER_CERT is in the store " + store +
+               " but is not valid now:\n  " + counts.named_not_valid_now + "\n  The store holds " +
+               Certificates(counts.valid_now) + " valid now; `quillstroke-store list` shows the thumbprints there. "
+               "Sign with a current one with --cert THUMBPRINT.";
     }
     return "The store " + store + " holds " + Certificates(counts.valid_now) + " valid now. " + WhereTheReasonsAre();
 }
